The log extractor tests mostly read a file that is already complete, or add to it once. In production a log grows by small writes, and its owner reopens it at the last resume offset on every pass. A line lost, cut or repeated only after several passes could go unnoticed. Please cover a growing file in every character set: lines written a few characters at a time, long entries written in portions, whole entries in rounds, and a cut line released before its rest arrives. Resume offsets after a second read should be checked too.

The extractor exists for files that are still being written. Its header promises that an extraction starting at a batch's resume offset yields exactly the entries not yet delivered, and that with hold_cut_lines a line cut between two writes arrives whole. Those promises matter most when passes are chained: the offset of one pass is the start of the next, so a small error in one pass becomes a lost or doubled line later.

The existing helper ExtractAll makes a new Collector, opens the file at one offset and extracts once. That is right for checking one offset in isolation, but it cannot express a chain. A fresh LogExtractor also forgets where the last call stopped inside a long entry, and the header says the object uses exactly that knowledge to go on with a continuation when the marker does not match there.

So I want a small test-side owner, Follower. It keeps one Collector for all passes and an offset that starts at 0. Each Pass clears the old batches, opens a new stream through LogFile::Open at the offset, extracts, and takes over the offset of the last batch if there was one. If nothing was delivered, the offset stays, so the next pass reads the held text again together with whatever was added.

I could keep one stream open across the passes instead, and the line test in every character set already does that with its appended text. A new stream is the stricter choice here, because all knowledge of the position then comes from the reported offset and none of it hides in the stream's buffer. I also take the offset from the batch and not from tellg, since the batch offset is what an owner bookmarks.

The first new test writes six lines in steps of 1, 2, 3, 7 and 30 characters, in every character set. The lines contain accented and supplementary characters, malformed units, a carriage return inside a line, U+2028 and a tab, and their ends alternate between LF and CRLF. The small steps therefore cut at every character, including between the CR and the LF of a line end.

Take step 3 as an example. The first write is "fir", so Pass should return nothing and HeldCutLine should be true. The second write is "st\n", the file now holds "first\n", and Pass should return "first" with HeldCutLine false. With the present helpers, ExtractAll on the same file after the first write leaves hold_cut_lines unset, so it delivers "fir" as it stands, and the whole line is never checked as the product of two passes.

Checking only the final list would be weaker than necessary. After every write I count the line feeds written so far and require the delivered entries to equal exactly that many expected lines. This catches a line that comes too early as well as one that comes late, and it names the pass at which things go wrong. The held flag is compared each time with whether the written text ends in a line feed.

I cut between characters and not between bytes. Bytes of an unfinished character at the end of the file are the subject of the test with the partial and rest fields, so I leave that question there. I do sharpen that test: once the rest has completed the character, it appends "next\n" and extracts from the last batch's offset. Only "next" may come out, which shows that the offset lies past the completed character's line.

Long entries need their own test, because they leave in pieces of at most kMaxEntryChars, which is 16384. The text is "START first\n", then an entry of a little over 60000 characters, then "START next\n". With a step of 5000, four writes give 20000 characters, of which 19988 belong to the long entry, so its first piece can go out on the fourth pass while the remainder is held. The expected list comes from Pieces applied to the whole entry, so the way the file grew must not show in the result.

That test runs with the markers "^" and "START". The second does not match inside the body, so the remainder is found again only because the same extractor remembers where it stopped. This is the reason Follower owns its Collector across passes. The body has no line feeds, which avoids a write that ends a line in the middle of an entry; such an entry would legitimately go out early, and that is a different question.

For entries with continuation lines I let the file grow by whole entries. DatedLog always numbers from 0, so two rounds would produce the same texts and a repeated entry could look like a new one. An optional first number fixes that: calls with two arguments still start at 0, while the rounds of 1, 400, 7 and 900 entries start at 0, 1, 401 and 408. Each pass must return exactly its own round, and nothing may be held, because every round ends with a line break.

The last new test covers an owner that gives up waiting. With "whole\na cut" in the file, the first pass returns "whole" and holds the cut line. A pass with holding switched off returns "a cut", and another such pass returns nothing. When " line\nnext\n" is appended, the next pass gives "line" and "next": the late rest is an entry of its own, and the released part does not come again.

The line test in every character set already checks the offset of its first batch, but after the second read it compares only the entries "more" and "e". I add the offset there as well. The data then ends directly after "e", so the expected value is the offset behind the text followed by "d more\ne". For the UTF-16 files this also includes the mark at the start, which OffsetOf counts.

None of the new passes sets read_retries, so no test waits for a writer and the many small passes should stay cheap. The new code needs std::count, so I include the algorithm header. The expectations follow from the header's contract and from behaviour that the other tests probably pin down for single calls; the point is to confirm that it still holds when the calls are chained.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -153,6 +154,31 @@
   std::vector<Batch> batches;
 };
 
+// An owner that follows a growing file: every pass opens the file anew at the resume offset of the last
+// batch delivered, and one extractor serves all passes.
+class Follower {
+ public:
+  explicit Follower(const LogFile& file, const std::wstring& marker = L"^")
+      : file_(file), collector_(marker) {}
+
+  // Reads what the file holds past the offset now; the entries that this pass delivered.
+  std::vector<std::wstring> Pass(bool hold_cut_lines = true) {
+    collector_.batches.clear();
+    collector_.extractor.hold_cut_lines = hold_cut_lines;
+    auto stream = file_.Open(offset_);
+    collector_.extractor.Extract(*stream);
+    if (!collector_.batches.empty()) offset_ = collector_.batches.back().offset;
+    return collector_.Entries();
+  }
+
+  bool HeldCutLine() const { return collector_.extractor.HeldCutLine(); }
+
+ private:
+  const LogFile& file_;
+  Collector collector_;
+  std::int64_t offset_ = 0;
+};
+
 std::vector<std::wstring> ExtractAll(const LogFile& file, const std::wstring& marker,
                                      std::int64_t offset = 0) {
   Collector collector(marker);
@@ -161,10 +187,10 @@
   return collector.Entries();
 }
 
-// Numbered lines "<date> n <filler>" of the given length, some with continuation lines and malformed bytes.
-std::wstring DatedLog(int lines, std::vector<std::wstring>* entries) {
+// Lines "<date> n <filler>" numbered from `first`, some with continuation lines and malformed bytes.
+std::wstring DatedLog(int lines, std::vector<std::wstring>* entries, int first = 0) {
   std::wstring text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     std::wstring entry =
         L"2024-01-02 10:00:00 entry " + std::to_wstring(i) + L" " + std::wstring(i % 50, L'x');
     if (i % 7 == 0) entry += std::wstring(1, kBad) + L"\u00e9\u20ac\U0001F600";
@@ -193,6 +219,7 @@
     collector.extractor.Extract(*stream);
     ASSERT_EQ(1u, collector.batches.size());
     EXPECT_EQ((std::vector<std::wstring>{L"more", L"e"}), collector.batches[0].entries);
+    EXPECT_EQ(file.OffsetOf(text + L"d more\ne"), collector.batches[0].offset);
   }
 }
 
@@ -541,6 +568,11 @@
     collector.batches.clear();
     collector.extractor.Extract(*stream);
     EXPECT_EQ(std::vector<std::wstring>{c.last}, collector.Entries());
+
+    // The offset lies past the completed character: a restart there gives only what comes later.
+    ASSERT_FALSE(collector.batches.empty());
+    file.Append(L"next\n");
+    EXPECT_EQ(std::vector<std::wstring>{L"next"}, ExtractAll(file, L"^", collector.batches.back().offset));
   }
 }
 
@@ -669,6 +701,92 @@
   }
 }
 
+TEST(LogExtractorTest, AFileGrowingByAFewCharactersGivesEachLineWholeAndOnce) {
+  const std::wstring lines[] = {L"first",      L"caf\u00e9 \u20ac \U0001F600",
+                                std::wstring(1, kBad) + L"bad " + kBad,
+                                L"cr\rinside", L"separator\u2028and\ttab", L"last"};
+  std::wstring text;
+  std::vector<std::wstring> expected;
+  for (const std::wstring& line : lines) {
+    text += line + (expected.size() % 2 == 1 ? L"\r\n" : L"\n");
+    expected.push_back(Decoded(line));
+  }
+  for (const Charset& charset : kCharsets) {
+    for (std::size_t step : {1u, 2u, 3u, 7u, 30u}) {
+      LogFile file(charset, L"");
+      Follower follower(file);
+      std::vector<std::wstring> delivered;
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        SCOPED_TRACE(WideToUtf8(charset.name) + " step " + std::to_string(step) + " at " +
+                     std::to_string(at));
+        file.Append(text.substr(at, step));
+        for (const std::wstring& entry : follower.Pass()) delivered.push_back(entry);
+        // Exactly the lines whose line feed is written have arrived.
+        const std::wstring written = text.substr(0, at + step);
+        const auto whole = std::count(written.begin(), written.end(), L'\n');
+        EXPECT_EQ(std::vector<std::wstring>(expected.begin(), expected.begin() + whole), delivered);
+        EXPECT_EQ(written.back() != L'\n', follower.HeldCutLine());
+      }
+    }
+  }
+}
+
+TEST(LogExtractorTest, ALongEntryWrittenInPortionsGivesEachPieceOnce) {
+  std::wstring entry = L"START ";
+  for (int i = 0; entry.size() < 60006; ++i) entry += std::to_wstring(i) + L",";
+  std::vector<std::wstring> expected = Pieces(entry);
+  expected.insert(expected.begin(), L"START first");
+  expected.push_back(L"START next");
+  const std::wstring text = L"START first\n" + entry + L"\nSTART next\n";
+  for (const Charset& charset : kCharsets) {
+    for (const std::wstring marker : {L"^", L"START"}) {
+      for (std::size_t step : {5000u, 16384u, 30000u}) {
+        SCOPED_TRACE(WideToUtf8(charset.name) + " " + WideToUtf8(marker) + " " + std::to_string(step));
+        LogFile file(charset, L"");
+        Follower follower(file, marker);
+        std::vector<std::wstring> delivered;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+          file.Append(text.substr(at, step));
+          for (const std::wstring& piece : follower.Pass()) delivered.push_back(piece);
+        }
+        EXPECT_EQ(expected, delivered);
+        EXPECT_FALSE(follower.HeldCutLine());
+      }
+    }
+  }
+}
+
+TEST(LogExtractorTest, AFileGrowingByWholeEntriesGivesEachRoundOnItsPass) {
+  for (const Charset& charset : kCharsets) {
+    SCOPED_TRACE(WideToUtf8(charset.name));
+    LogFile file(charset, L"");
+    Follower follower(file, L"^\\d{4}-\\d\\d-\\d\\d ");
+    int first = 0;
+    for (int lines : {1, 400, 7, 900}) {
+      SCOPED_TRACE(first);
+      std::vector<std::wstring> expected;
+      file.Append(DatedLog(lines, &expected, first));
+      EXPECT_EQ(expected, follower.Pass());
+      EXPECT_FALSE(follower.HeldCutLine());
+      first += lines;
+    }
+  }
+}
+
+TEST(LogExtractorTest, TheRestOfAReleasedLineIsAnEntryOfItsOwn) {
+  for (const Charset& charset : kCharsets) {
+    SCOPED_TRACE(WideToUtf8(charset.name));
+    LogFile file(charset, L"whole\na cut");
+    Follower follower(file);
+    EXPECT_EQ(std::vector<std::wstring>{L"whole"}, follower.Pass());
+    EXPECT_TRUE(follower.HeldCutLine());
+    EXPECT_EQ(std::vector<std::wstring>{L"a cut"}, follower.Pass(false));
+    EXPECT_TRUE(follower.Pass(false).empty());
+    file.Append(L" line\nnext\n");
+    EXPECT_EQ((std::vector<std::wstring>{L"line", L"next"}), follower.Pass());
+  }
+}
+
 TEST(LogExtractorTest, RetryAfterAFailedDeliveryDeliversEveryEntryOnce) {
   std::wstring text;
   std::vector<std::wstring> expected;
